If a boss is destroyed before its second wave, or one of its body's touch objects is missing, the popping-boss test reads freed objects or carries on after a fatal assertion. It should fail cleanly at that point, so a regression reads as a test failure instead of undefined behaviour.

`tapUntil` keeps the body's touch object as a raw `GameObject*` while it steps the world. The `!touch` test inside the loop only covers a failed lookup, because a raw pointer does not become null when its target is destroyed. The world destroys objects at the end of a frame, so after `world->step(kFrame)` the pointer can refer to freed storage. The `done` callback has the same weakness, since the fight passes one that reads `boss->rondaTerminada`.

Take a regression where the boss dies in its first fight instead of running away. The first `tapUntil` returns on the tap that sets `rondaTerminada`. The 3.1-second call then finds the touch object if it has not been destroyed yet, and steps. If that step destroys the boss, the present code calls `touch->activeInHierarchy()` on a dead object and later reads `boss->fillValue`, so the expected 99 is compared with garbage. With a `Ref<GameObject>`, `touch` reads null after the step, `continue` leads to the loop condition, and the loop ends before `done()` is called. A missing touch object now ends the call at once, where the present loop steps through up to 240 seconds of game time for nothing.

Stopping the loop is not enough, because the fight goes on to read `boss->fillValue`. I therefore assert that `c.path` can still be found before that read. A fatal assertion inside the `fight` lambda returns only from the lambda, so the test body also has to check `HasFatalFailure()` after the call. Otherwise it probably goes on to the next boss with the game state left half way. Turning the boss parameter into a `Ref` as well would be possible, but the touch object sits below the boss in the hierarchy, so its liveness already covers the boss's.

When the boss behaves, the touch object stays alive through both calls, the loop condition gives the same answers as before, and the expected 101 hits, the 99 left on the bar and the notification counts are untouched. The tap that ends a fight is also safe, because destruction waits for the end of the frame and `boss.fillValue` is read right after `tapAt`. The new assertion is itself the check that pins down that a boss who ran away is still in the scene.

@@ -26,13 +26,14 @@
     ctrl = Ref<GameCtrl>(world->find("GameCtrl")->getComponent<GameCtrl>());
   }
   // Taps the boss's body whenever it shows until `done`, keeping the player alive (this is
-  // about the boss). Answers the taps that landed on it.
+  // about the boss). Answers the taps that landed on it. Ends early when the body is not in the
+  // scene or leaves it: `boss` may be destroyed by then, so neither it nor `done` is used again.
   template <class B>
   int tapUntil(const std::string& path, B& boss, const std::function<bool()>& done, double seconds = 240) {
-    GameObject* touch = world->find(path + "/Cuerpo/Toque");
-    EXPECT_NE(touch, nullptr);
+    const Ref<GameObject> touch(world->find(path + "/Cuerpo/Toque"));
+    EXPECT_NE(touch.get(), nullptr) << path << " has no body to tap";
     int taps = 0;
-    for (double t = 0; t < seconds && !done(); t += kFrame) {
+    for (double t = 0; touch && t < seconds && !done(); t += kFrame) {
       world->step(kFrame);
       g().vidasActuales = 3;
       if (!touch || !touch->activeInHierarchy()) continue;
@@ -76,6 +77,8 @@
       EXPECT_EQ(counted, 101);
       EXPECT_EQ(count("endingWave"), 1);
       tapUntil(c.path, *boss, [] { return false; }, 3.1);
+      // `boss` and `o` are plain pointers: nothing below may read them if he was destroyed.
+      ASSERT_NE(world->find(c.path), nullptr) << "a boss that ran away stays in the scene";
       EXPECT_FLOAT_EQ(boss->fillValue, 99) << "no hit counts once it ran away";
       EXPECT_EQ(count("bossEnd"), 1);
       EXPECT_EQ(count("bossKilled"), 0);
@@ -102,6 +105,8 @@
     };
     if (c.boss == 1) fight(o->getComponent<CtrlBomber>());
     else fight(o->getComponent<CtrlUglyJack>());
+    // A fatal check in `fight` leaves only the lambda; the next chapter needs this one finished.
+    if (HasFatalFailure()) return;
   }
 }
 
